After a PDF is opened from the unpaid invoices dialog, the cashier returns to the list as it was before. An invoice paid in the meantime still appears and can be chosen again. If the download fails, the list does not return at all.

Closing the viewer should bring back the chosen client's current unpaid invoices, or a short notice when none are left. If they cannot be fetched, show the error and the previous list. A failed download should also return to the previous list. The progress bar should cover these waits. The list must not reappear once the cashier has changed client or opened another dialog.

The `Pdf` branch of `showUnpaidInvoicesDialog` passes `showInvoicePdf` a callback that calls `showUnpaidInvoicesDialog(host, invoices)` with the vector captured when the dialog was first opened. The comment above the call admits the consequence: the list is not fetched anew, and an invoice paid in the meantime is still in it. The reopened dialog is a working list and not a mere display, because its rows lead to `showPaymentInvoiceDialog`. Offering a settled invoice there invites a second payment.

The second problem is in `showInvoicePdf`. `onBack` is connected only inside the success handler, to the viewer's `finished` signal. The failure handler switches the loading state off and shows the error, and that is all. The unpaid invoices dialog has already finished by then, so a cashier whose download fails loses the list and has to open it again by hand.

Take a client with id 7 and unpaid invoices 41, 42 and 43. The cashier opens the PDF of 41, and 42 is settled at another desk while the viewer is open. Today, closing the viewer shows 41, 42 and 43 again. With the new code, closing it asks the server for client 7's unpaid invoices, gets 41 and 43, and opens the dialog on those two. If the download of 41 fails instead, today only the error appears. With the new code the error appears and the dialog comes back with 41, 42 and 43.

`ApiService` already has `getUnPaidInvoicesByClient`, so the fresh list needs no new server operation. It does need a client id, and `Invoice` does not carry one. I take the id from `ClientController` when the dialog opens, because the invoices are probably those of the client chosen at that moment. That assumption has to be checked against whoever opens this dialog. When no client is chosen there is nothing to ask for, so closing the viewer brings back the same list at once, as it does now.

I considered fetching the list together with the PDF, so that it would be ready when the viewer closes. That would only shorten the window: a viewer left open for ten minutes would still lead to a list ten minutes old. Asking after the viewer closes costs a short wait but gives the state the cashier is about to act on.

I also considered running `onBack` from the failure handler of `showInvoicePdf`. That would change what the callback means for any other caller, and it would send a new query straight after a failed one. With the server down, the cashier would wait for a second time-out and read a second error before seeing the list. A failed download therefore reopens the known list directly, without another request.

These two outcomes need separate callbacks, but the signature of `showInvoicePdf` is declared elsewhere and should stay as it is. I move the download into a local function, `openPdfViewer`, which takes one callback for the closed viewer and one for the failed download. `showInvoicePdf` calls it with `onBack` and an empty failure callback, so its own callers still get the viewer, the callback on closing, and the error alone on failure.

The fresh query has three outcomes. A list with invoices opens the dialog. An empty list means the client owes nothing any more, and an empty dialog would look like a fault, so a notice says "Aucune facture non réglée", in the wording of the dialog's title. A failed query shows its error and then opens the list that was already known, since a list that may be a little old is more useful to the cashier than none.

Because the list now returns after a wait, the screen is usable in between. The cashier may choose another client or open another dialog before the answer arrives, and a modal list appearing over that work would be worse than no list. `movedOn` compares the client chosen now with the one recorded when the list was opened, and also checks `QApplication::activeModalWidget()`. If either shows that the cashier has gone on, the answer is dropped silently, including its error, because it concerns a list nobody is waiting for.

The same check applies when the download itself fails, since a download can also take long enough for the cashier to turn to something else. The download error is still shown in that case, as it is today; only the reopening is skipped. The path without a client needs no check, because it runs directly when the viewer finishes.

The progress bar needs care as well. `showInvoicePdf` calls `setLoading(true)` and relies on one of the two handlers to call `setLoading(false)`. `ApiService` promises that neither handler runs when the context is destroyed first, so the matching call can be missed. With a plain on and off pair, one flow that ends would probably also switch the bar off for another that is still waiting, and this feature adds one more flow.

`AppController::Busy` exists for this purpose: the bar stays on while any flow holds one. `Busy` cannot be copied, whereas the handlers are stored in `std::function` and must be copyable, so both handlers share a `std::shared_ptr` to a `std::optional` that contains it. Whichever handler runs resets the optional first, before the host is checked, which keeps the present order in which loading ends before anything opens. If neither runs, the `Busy` goes away with the handlers.

The host stays in a `QPointer`. `openPdfViewer` runs neither callback when the host has gone, and the handlers of the list query return early in the same case. The viewer's `finished` connection keeps the host as its context, so closing the viewer after the host is destroyed triggers nothing. The service is the context of both requests, so its destruction drops them too.

Tests should open the dialog for a chosen client, close the viewer, and check that the reopened list holds what the server now returns, with one invoice fewer than before. Further cases should cover an empty answer that gives the notice and no dialog, a failed query that gives the error and the earlier list, and a failed download that gives the earlier list without an unpaid-invoices request. One more should change the client before the answer and expect no dialog. In each of them `loading()` should be true during the wait and false afterwards. A test that expects the list immediately after the viewer closes with a client chosen would now have to wait for the answer.

@@ -4,7 +4,8 @@
  * invoice of the chosen record, loadIntoInvoiceEntry takes it in, and the picker is told whether
  * it loaded or failed. Answers arrive later, so host widgets are kept in QPointers and checked or
  * passed on as they are then. The service also keeps the submission key for turning an order into
- * a pending invoice.
+ * a pending invoice. A PDF opened from the unpaid invoices leads back to them: as the server has
+ * them once the viewer is closed, or as they were listed when the download or that query fails.
  */
 #include "gui/services/invoice_dialogs_service.h"
 
@@ -28,9 +29,25 @@
 #include "services/invoice_mailer.h"
 #include "ui_kit/modal_dialog.h"
 
+#include <QApplication>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Said instead of opening an empty list, when the last unpaid invoice was settled meanwhile.
+const QString noUnpaidInvoiceText = QStringLiteral("Aucune facture non réglée");
+
+// Keeps the progress bar on while a request is under way. Both handlers of the request share it:
+// the one that runs resets it, and when neither runs it ends with them.
+using SharedBusy = std::shared_ptr<std::optional<AppController::Busy>>;
+
+SharedBusy startBusy(ControllerRegistry& registry) {
+    return std::make_shared<std::optional<AppController::Busy>>(std::in_place, registry.get<AppController>());
+}
 
 // Takes the server's pending invoice into the invoice entry, then reports how it went.
 ApiDone<InvoicePending> loadIntoInvoiceEntry(ControllerRegistry& registry, std::function<void()> onLoaded,
@@ -74,6 +91,73 @@
             onLoaded();
     });
     ModalDialog::open(*picker);
+}
+
+// Downloads the invoice's PDF and opens its viewer over `host`. `onClosed` runs when the viewer
+// closes, `onFailed` once the error of a failed download is shown. Either may be empty, and
+// neither runs when the host is gone.
+void openPdfViewer(ControllerRegistry& registry, QObject* context, const QPointer<QWidget>& host,
+                   const Invoice& invoice, std::function<void()> onClosed, std::function<void()> onFailed) {
+    const SharedBusy busy = startBusy(registry);
+    registry.get<ApiService>().downloadPdf(
+        context, invoice.id,
+        [&registry, busy, host, invoice, onClosed = std::move(onClosed)](const QByteArray& bytes) {
+            // Loading goes off before the host is checked, so the indicator does not stay on when
+            // the widget was closed during the download.
+            busy->reset();
+            if (!host)
+                return;
+            auto* viewer = new PdfDialog(bytes, invoice, registry.get<DocumentFolder>(), host);
+            // The back arrow and Escape alike.
+            if (onClosed)
+                QObject::connect(viewer, &QDialog::finished, host, onClosed);
+            ModalDialog::open(*viewer);
+        },
+        [busy, host, onFailed = std::move(onFailed)](const AppError& error) {
+            busy->reset();
+            SnackBarService::showError(host, error);
+            if (host && onFailed)
+                onFailed();
+        });
+}
+
+std::optional<qint64> chosenClientId(ControllerRegistry& registry) {
+    const std::optional<Client>& client = registry.get<ClientController>().client();
+    return client ? std::optional<qint64>(client->id) : std::nullopt;
+}
+
+// Whether the cashier turned to something else during a wait: the chosen client is no longer the
+// one given, or another dialog is open. A list opened then would cover that work.
+bool movedOn(ControllerRegistry& registry, const std::optional<qint64>& clientId) {
+    return chosenClientId(registry) != clientId || QApplication::activeModalWidget();
+}
+
+using ShowUnpaid = std::function<void(std::vector<Invoice>)>;
+
+// Asks the server for the client's unpaid invoices and hands them to `show`. When the query fails,
+// its error is shown and `show` gets the invoices already known.
+void showFreshUnpaidInvoices(ControllerRegistry& registry, QObject* context, const QPointer<QWidget>& host,
+                             qint64 clientId, std::vector<Invoice> known, const ShowUnpaid& show) {
+    const SharedBusy busy = startBusy(registry);
+    registry.get<ApiService>().getUnPaidInvoicesByClient(
+        context, clientId,
+        [&registry, busy, host, clientId, show](std::vector<Invoice> invoices) {
+            busy->reset();
+            if (!host || movedOn(registry, clientId))
+                return;
+            if (invoices.empty())
+                SnackBarService::showNotice(host, noUnpaidInvoiceText);
+            else
+                show(std::move(invoices));
+        },
+        [&registry, busy, host, clientId, known = std::move(known), show](const AppError& error) {
+            busy->reset();
+            // The error concerns a list that nobody waits for any more, so it is dropped as well.
+            if (!host || movedOn(registry, clientId))
+                return;
+            SnackBarService::showError(host, error);
+            show(known);
+        });
 }
 
 } // namespace
@@ -159,11 +243,13 @@
 
 void InvoiceDialogsService::showUnpaidInvoicesDialog(QWidget* context, std::vector<Invoice> invoices) {
     QWidget* screen = _mainWindowOr(context);
+    // Read now, so that the list fetched after a PDF is asked for the client chosen at this moment.
+    const std::optional<qint64> clientId = chosenClientId(m_registry);
     // The dialog is built from the list before the handler below moves it away. The handler keeps
-    // the list so that it can show the dialog again after a PDF.
+    // the list so that it can show the dialog again when no fresher one is to be had.
     auto* dialog = new UnpaidInvoicesDialog(invoices, screen);
     QPointer<QWidget> host(screen);
-    connect(dialog, &QDialog::finished, this, [this, dialog, host, invoices = std::move(invoices)] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, host, clientId, invoices = std::move(invoices)] {
         // Read once the dialog has finished. No choice means it was closed without an action, and
         // nothing follows.
         const std::optional<UnpaidInvoicesDialog::Choice> choice = dialog->choice();
@@ -173,11 +259,26 @@
         case UnpaidInvoicesList::Action::Email:
             showEmailDialog(host, choice->invoice);
             break;
-        case UnpaidInvoicesList::Action::Pdf:
-            // Closing the viewer opens the unpaid invoices again with the same list, which is not
-            // fetched anew; an invoice paid in the meantime would still be in it.
-            showInvoicePdf(host, choice->invoice, [this, host, invoices] { showUnpaidInvoicesDialog(host, invoices); });
+        case UnpaidInvoicesList::Action::Pdf: {
+            const ShowUnpaid reopen = [this, host](std::vector<Invoice> listed) {
+                showUnpaidInvoicesDialog(host, std::move(listed));
+            };
+            // An invoice may have been paid while the viewer was open, so the list is fetched
+            // anew. Without a client there is nothing to ask for, and the same list comes back.
+            const auto afterViewer = [this, host, clientId, invoices, reopen] {
+                if (clientId)
+                    showFreshUnpaidInvoices(m_registry, this, host, *clientId, invoices, reopen);
+                else
+                    reopen(invoices);
+            };
+            // The server has just failed to answer: the same list comes back without asking it again.
+            const auto afterFailure = [this, clientId, invoices, reopen] {
+                if (!movedOn(m_registry, clientId))
+                    reopen(invoices);
+            };
+            openPdfViewer(m_registry, this, host, choice->invoice, afterViewer, afterFailure);
             break;
+        }
         case UnpaidInvoicesList::Action::Pay:
             showPaymentInvoiceDialog(host, choice->invoice);
             break;
@@ -187,27 +288,8 @@
 }
 
 void InvoiceDialogsService::showInvoicePdf(QWidget* context, const Invoice& invoice, std::function<void()> onBack) {
-    AppController& app = m_registry.get<AppController>();
-    app.setLoading(true);
-    QPointer<QWidget> host(context);
-    m_registry.get<ApiService>().downloadPdf(
-        this, invoice.id,
-        [this, &app, host, invoice, onBack = std::move(onBack)](const QByteArray& bytes) {
-            // Loading goes off before the host is checked, so the indicator does not stay on when
-            // the widget was closed during the download.
-            app.setLoading(false);
-            if (!host)
-                return;
-            auto* viewer = new PdfDialog(bytes, invoice, m_registry.get<DocumentFolder>(), host);
-            // The back arrow and Escape alike.
-            if (onBack)
-                connect(viewer, &QDialog::finished, host, onBack);
-            ModalDialog::open(*viewer);
-        },
-        [&app, host](const AppError& error) {
-            app.setLoading(false);
-            SnackBarService::showError(host, error);
-        });
+    // `onBack` belongs to the viewer: a failed download shows its error and runs nothing.
+    openPdfViewer(m_registry, this, context, invoice, std::move(onBack), {});
 }
 
 void InvoiceDialogsService::showEmailDialog(QWidget* context, const Invoice& invoice) {
